The socket tests never exercise a connect that gets no answer. The loopback peer can stay silent, close or reset, but every connect to it completes, so the connect time-out has no coverage. Please cover the connecting stage against a peer that leaves the attempt unanswered. The cases are: the time-out firing, a connect without a time-out that succeeds later, a second connect refused during the attempt, and a disconnect during the attempt followed by a new connection elsewhere. This matters because a regression here would leave callers waiting forever or closed by a stale timer.

The opening comment of the test lists what the hand-driven peer does: it accepts, reads, replies in chunks, stays silent, closes or resets. All of these act on a connection that already stands, except accepting, and accepting only picks up a connection the kernel has made. Nothing in that list keeps a client in the connecting stage, and that stage has rules of its own.

AsyncSocket.h states those rules. SocketErrorCode has a separate ConnectTimeout value, a time-out of zero or less means none, and connect() on a socket that is already connecting is refused with AlreadyConnected and changes nothing. disconnect() reports only didDisconnect and drops queued reads and writes. I want these checked while an attempt is really outstanding on the network, because that is where a timer or a late completion can go wrong.

The cause of the gap is how loopback works. Peer's constructor calls listen with a backlog of 4, and the kernel completes the handshake for a connection as long as the queue has room. A peer that simply never calls accept therefore does not hold anything up. With the present Peer, a connect with a time-out of 15 gives "connect" with no virtual time gone, whether or not the test accepts it.

To get a connect that stays open, I fill the listener's queue. Linux lets one connection more than the backlog wait there, so with a backlog of 4, five plain blocking connects take every place. After that the kernel drops the opening packet of any further connect, and the client keeps waiting without a refusal. The blocking connects themselves return normally, since each of the five still finds room.

The alternatives are weaker. An unroutable address depends on the machine's network: one host drops the packets, another reports the network as unreachable at once, and the test would then see ConnectFailed. delayLookupForTesting is no substitute either, because a name lookup holds the virtual clock until it ends, and it exercises the resolver instead of the connect. A full queue stays on loopback and is entirely under the test's control.

The number of filling connections has to follow the backlog, so the literal 4 becomes a constant, kBacklog, used both by listen and by the loop that fills the queue. If they were two separate literals, raising one would quietly leave room for the client, and the attempt would succeed. The value stays 4, so the listener behaves as before for every other test.

The filling descriptors belong to Peer. fillBacklog stores each one as soon as it is created, before connecting it, so a failed assertion cannot leak it, and the destructor closes whatever is left. drainBacklog accepts exactly as many connections as were made and closes both ends. The queue is first in, first out, so even if the client's repeated packet gets in while draining is under way, the accepts still take only the filling connections.

The tests share a starting point, so the fixture gets connectUnanswered beside connectAndAccept. It fills the queue, starts the connect, and runs the loop until no real work is pending. That last step matters for the timing checks: if the address passes through the resolver's thread, moving the virtual clock before its answer could shift the moment at which the attempt times out. The helper also asserts that no event has arrived and that the socket is neither connected nor disconnected, so a queue that failed to fill shows up at once.

The first case pins the time-out itself. A write and a read are queued, then the connect starts with 15 seconds. I expect the error event for ConnectTimeout, which Recorder writes as "error:3", followed by "disconnect", at 15 virtual seconds within 1e-6. The queued operations have a time-out of 60, so they cannot be mistaken for the cause. Advancing 60 more seconds must add no event, and the time-out question for reads and writes must never have been asked.

The second case is a repeated connect() during the attempt. Five virtual seconds in, a connect to another, reachable peer with a time-out of 60 must return false with AlreadyConnected and produce no event. Checking the return value alone would miss an implementation that refuses the call but restarts the timer or changes the target. So the test then lets the original attempt run out and expects it to end at 15 seconds from the start, not at 20 or 65.

The third case is a time-out of 0. After advancing 600 virtual seconds, there must be no event and the socket must still be connecting. Then the queue is drained and the attempt has to succeed, with the queued "hello" reaching the peer. This half depends on the kernel sending its opening packet again, which it does in real time after about a second. Peer's accept already polls while running the loop, so it is the right place to wait, and I think its patience of several seconds is enough.

I give the queued write in that case a time-out of 0 as well. The header says writes are queued until the connection stands, but it does not say outright when a queued write's own time-out starts counting. A finite value there would make the test depend on a point that I would only be inferring, and the purpose here is the connect.

The fourth case calls disconnect() five seconds into a 15-second attempt. The socket must be disconnected immediately, with no event from inside the call. The same socket then connects to another peer, sends "hello", and the clock moves 30 seconds, which is past the time-out of both attempts. The events must be exactly "disconnect", "connect" and "write:2", and the socket must still be connected. A timer left over from the abandoned attempt would close the new connection here, and the write queued before the disconnect would show up in the received bytes.

The virtual clock keeps most of this cheap. According to RunLoop.h, I/O that is merely armed holds virtual time only for a short grace, so the 15-second waits cost a fraction of a second. Only the case without a time-out has to sit through the kernel's real retransmission. The opening comment also needs to mention the new behaviour, since it describes what the peer can do. Nothing in the socket itself has to change, because the expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // The socket's event order against a loopback peer the test drives by hand with plain blocking
-// calls: it accepts, reads the exact bytes, replies in chosen chunks, stays silent, closes or
-// resets. Time-outs run on the virtual clock.
+// calls: it accepts, reads the exact bytes, replies in chosen chunks, stays silent, closes,
+// resets, or leaves a connect unanswered. Time-outs run on the virtual clock.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        EXPECT_EQ(::listen(listen_, 4), 0);
+        EXPECT_EQ(::listen(listen_, kBacklog), 0);
         socklen_t len = sizeof(addr);
         getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -43,6 +43,7 @@
     ~Peer() {
         if (conn_ >= 0) ::close(conn_);
         if (listen_ >= 0) ::close(listen_);
+        for (int fd : fillers_) ::close(fd);
     }
     uint16_t port() const { return port_; }
 
@@ -100,6 +101,32 @@
         const int small = 64 << 10;
         EXPECT_EQ(setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
     }
+    // Takes every place in the listener's queue. The kernel then drops the opening packet of any
+    // further connect, which so stands unanswered, neither made nor refused.
+    void fillBacklog() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        // Linux lets one connection more than the backlog wait in the queue.
+        for (int i = 0; i < kBacklog + 1; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            fillers_.push_back(fd);
+            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        }
+    }
+    // Makes room again: accepts and closes the connections that filled the queue, which stand
+    // in it before any other.
+    void drainBacklog() {
+        for (int fd : fillers_) {
+            const int accepted = ::accept(listen_, nullptr, nullptr);
+            EXPECT_GE(accepted, 0);
+            if (accepted >= 0) ::close(accepted);
+            ::close(fd);
+        }
+        fillers_.clear();
+    }
     // A port nobody listens on.
     static uint16_t closedPort() {
         Peer p;
@@ -108,7 +135,9 @@
     }
 
   private:
+    static constexpr int kBacklog = 4;
     int listen_ = -1, conn_ = -1;
+    std::vector<int> fillers_;  // our own connections that fill the listener's queue
     uint16_t port_ = 0;
 };
 
@@ -178,6 +207,18 @@
 
     void until(const std::string& event) {
         ASSERT_TRUE(rt.runUntil([&] { return rec->has(event); }, 1)) << "no " << event;
+    }
+    // Starts a connect that the peer leaves unanswered, and returns once any lookup is over and
+    // the attempt itself is under way. No virtual time passes.
+    void connectUnanswered(double timeout) {
+        ASSERT_NO_FATAL_FAILURE(peer.fillBacklog());
+        ASSERT_TRUE(sock->connect("127.0.0.1", peer.port(), timeout));
+        auto& loop = rt.runtime().mainLoop();
+        ASSERT_TRUE(rt.runUntil([&] { return !fnd::realWorkPending(loop); }, 1));
+        rt.runUntilIdle();
+        ASSERT_TRUE(rec->events.empty());
+        ASSERT_FALSE(sock->isConnected());
+        ASSERT_FALSE(sock->isDisconnected());
     }
     void connectAndAccept() {
         ASSERT_TRUE(sock->connect("127.0.0.1", peer.port(), 15));
@@ -486,6 +527,70 @@
     }
 }
 
+TEST_F(SocketTest, AnUnansweredConnectClosesWithErrorAtItsTimeout) {
+    const double start = rt.now();
+    sock->write("lost", 60, 1);
+    sock->read(60, 2);
+    ASSERT_NO_FATAL_FAILURE(connectUnanswered(15));
+    ASSERT_TRUE(rt.runUntil([&] { return rec->has("disconnect"); }, 20));
+    EXPECT_NEAR(rt.now() - start, 15, 1e-6);
+    EXPECT_TRUE(sock->isDisconnected());
+    rt.advance(60);  // the dropped read and write time out never
+    EXPECT_EQ(rec->events, (std::vector<std::string>{err(SocketErrorCode::ConnectTimeout), "disconnect"}));
+    EXPECT_TRUE(rec->askedElapsed.empty());  // a connect's time-out is not up for extension
+}
+
+TEST_F(SocketTest, ConnectWhileConnectingIsRefusedAndKeepsTheAttempt) {
+    Peer other;
+    const double start = rt.now();
+    ASSERT_NO_FATAL_FAILURE(connectUnanswered(15));
+    rt.advance(5);
+    net::SocketError e;
+    EXPECT_FALSE(sock->connect("127.0.0.1", other.port(), 60, &e));
+    EXPECT_EQ(e.code, SocketErrorCode::AlreadyConnected);
+    rt.runUntilIdle();
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_FALSE(sock->isDisconnected());
+    // The first attempt still ends at its own time-out, counted from its own start.
+    ASSERT_TRUE(rt.runUntil([&] { return rec->has("disconnect"); }, 20));
+    EXPECT_NEAR(rt.now() - start, 15, 1e-6);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{err(SocketErrorCode::ConnectTimeout), "disconnect"}));
+}
+
+TEST_F(SocketTest, AConnectWithoutATimeoutWaitsUntilThePeerHasRoom) {
+    sock->write("hello", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(connectUnanswered(0));
+    rt.advance(600);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_FALSE(sock->isDisconnected());
+    // The kernel sends the opening packet again by itself, in real time, about a second later.
+    peer.drainBacklog();
+    ASSERT_TRUE(peer.accept(rt));
+    until("write:1");
+    EXPECT_EQ(peer.receive(5), "hello");
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"connect", "write:1"}));
+    EXPECT_EQ(rec->connectedPort, peer.port());
+}
+
+// The time-out of an attempt given up must not reach the connection made after it.
+TEST_F(SocketTest, DisconnectEndsAnUnansweredConnectAndItsTimeout) {
+    Peer other;
+    ASSERT_NO_FATAL_FAILURE(connectUnanswered(15));
+    sock->write("never sent", 60, 1);
+    rt.advance(5);
+    sock->disconnect();
+    EXPECT_TRUE(sock->isDisconnected());
+    EXPECT_TRUE(rec->events.empty());  // not from inside the call
+    ASSERT_TRUE(sock->connect("127.0.0.1", other.port(), 15));
+    sock->write("hello", 15, 2);
+    ASSERT_TRUE(other.accept(rt));
+    until("write:2");
+    EXPECT_EQ(other.receive(5), "hello");
+    rt.advance(30);  // past the time-outs of both attempts
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"disconnect", "connect", "write:2"}));
+    EXPECT_TRUE(sock->isConnected());
+}
+
 TEST_F(SocketTest, PeerResetWhileReadingClosesWithError) {
     connectAndAccept();
     sock->read(15, 1);
